The span navigator and the load navigator in the continuous beam dialog each spell out the same rule for stepping: back but not below 1, on but not past the count, and no redraw when there is nowhere to go. With two copies, a correction to one can miss the other. State the rule once for both navigators, with the arrows behaving exactly as they do today.

The scroll handlers for spans and loads each end in the same three-way branch. If `up` is set and the current number is above 1, it goes down by one. If `down` is set and the number is below the count, it goes up by one. Otherwise the handler returns before `DataToControls` and `RefreshLoadControls`. Only the operands differ: `d.CurSpan` against `d.SpanNum` in one, `s.CurLoad` against `s.LoadNum` in the other. Nothing ties the two copies together, so the bounds can drift apart unnoticed.

I want a small function that takes the current number by reference, the count and the two arrow flags, and reports whether the number moved. Each handler then keeps only its choice of numbers and its early return. It fits beside `Clamped` among the file-local helpers, because it works on plain integers and needs nothing from the dialog, so the class declaration stays as it is. I pass both `up` and `down` rather than deriving one from the other. That way the function holds the whole branch as it stands, and a call with neither flag set simply reports no move.

`Clamped` looks like a ready-made tool for this, but it gives different results. In a span with no loads, the down arrow on load 1 would ask for `Clamped(2, 1, 0)`, which yields 0, a load number that does not exist. It would also pull a number already beyond the count straight back to the count, where the present branch goes back by one. Finally, it does not say whether anything moved, and the handlers need that to skip the redraw. Folding the two handlers into one is also possible, but `CurrentSpan()` is looked up after `StepTaken` has succeeded, and a shared handler would need a callback to keep that order. That costs more than the few lines it would save.

Take 3 spans with span 3 on show. Today the down arrow fails `d.CurSpan < d.SpanNum` and the handler returns; with the shared function the same comparison, 3 < 3, fails, the result is false and the handler returns at the same point. The up arrow passes 3 > 1, so `CurSpan` becomes 2 and the controls are refreshed, both before and after. For loads, `CurLoad` 1 with `LoadNum` 0 stays at 1 for either arrow, because neither 1 > 1 nor 1 < 0 holds. The comments above the two branches therefore remain true.

Since the number is passed by reference, the record itself is changed, just as the decrements and increments do now. `OnSpanScroll` and `OnLoadScroll` are public members, so tests can drive them directly with the two single-step actions. Those tests should pin down a move in each direction, no move at 1 and at the count for both navigators, and an empty span staying on load 1. A useful extra check is that stepping loads leaves `CurSpan` alone, which would catch the wrong pair of numbers being passed.

@@ -100,6 +100,19 @@
 // Keeps stored positions inside the fixed arrays: with a CurSpan of 0, Clamped(0, 1, kLxlMaxSpans)
 // gives 1, so Spans[0] is used instead of an index of -1.
 int Clamped(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Steps a navigator's number: one back for the upper arrow unless it is at 1, one on for the lower
+// arrow unless it is at count. False, with the number left as it was, when there is no such step.
+bool MoveCurrent(int& current, int count, bool up, bool down) {
+    if (up && current > 1) {
+        --current;
+    } else if (down && current < count) {
+        ++current;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Only a mouse entering a widget counts here; eventFilter uses it to show that widget's tooltip at
 // once.
@@ -675,13 +688,7 @@
     CLxlData& d = *m_pData;
     // No move past span 1 or past SpanNum: with 3 spans and span 3 on show, the down arrow returns
     // without redrawing.
-    if (up && d.CurSpan > 1) {
-        --d.CurSpan;
-    } else if (down && d.CurSpan < d.SpanNum) {
-        ++d.CurSpan;
-    } else {
-        return;
-    }
+    if (!MoveCurrent(d.CurSpan, d.SpanNum, up, down)) return;
     // DataToControls sets the load type index before RefreshLoadControls reads it.
     DataToControls();
     RefreshLoadControls();
@@ -695,13 +702,7 @@
     if (!m_loadBar->StepTaken([this] { return ControlsToData() != 2; })) return;
     LXL_SPAN& s = CurrentSpan();
     // Bounded by the span's own LoadNum, so a span with no loads never moves off load 1.
-    if (up && s.CurLoad > 1) {
-        --s.CurLoad;
-    } else if (down && s.CurLoad < s.LoadNum) {
-        ++s.CurLoad;
-    } else {
-        return;
-    }
+    if (!MoveCurrent(s.CurLoad, s.LoadNum, up, down)) return;
     DataToControls();
     RefreshLoadControls();
 }
